The import and export tests for handheld files say little about where objects end up. An imported line or area is only counted, so it could land anywhere. The import into a document without a system checks one easting to within 1500 m. The export has no case for a document in a projected system, and there is no test that the import reads back what the export writes. Please make the tests pin down coordinates in both directions, because a conversion mistake silently misplaces people's survey data.

The first import test reads a marker file, a line file and an area file into a new document in system 31467. For the points it goes further, but for the polyline and the polygon it only checks that `ObjectsOfType` returns one object of each type. The shape of these two objects is not looked at, although their vertices are the whole content of the files they come from.

This leaves a real hole. Suppose the import converted marker positions correctly but kept the vertices of a line in degrees, or exchanged longitude and latitude for an area. `size()` would still be 1 for both types, and these two checks would pass. The line would then be drawn at 9.0, 50.0 in a metre-based system, far away from the points imported with it.

The test of a document without a system is similarly loose. After `--crs 25832` it requires two points and compares the easting of the first one with 32500000.0, with a tolerance of 1500.0. The northing is not compared, and the second point's position is not compared at all. A marker displaced by 100 m to the east passes. The wide tolerance is there because the test does not rely on which marker comes first.

On the export side, the expected marker text is of the kind `11.500000000 50.500000000`, which is exact because the document behind it is probably in degrees already. Such a check cannot tell whether a conversion takes place. The import reads degrees, so a document in UTM has to be converted on the way out, and that deserves its own case.

For the comparison I want one helper that takes the positions found, the positions from the file in degrees, and the document's system. `ExpectPlaces` converts the expected positions with `Converted`, then requires that each expected position is found and that each position found is expected. Checking in both directions matters: the first loop alone would accept a stray additional vertex, and the second alone would accept an empty result.

I deliberately compare without regard to order. A ring describes the same area whichever vertex it starts from and in whichever direction it runs, and the import may be free to choose. The markers in the document without a system have the same problem, which is what the 1500 m tolerance works around. The price is that a repeated vertex is accepted. That is reasonable for an outline file, which may name its first corner again at the end.

The expected values come from `TransformPoint`, as the point check in the first import test already does it. Writing projected coordinates as literals would be an alternative, but it would turn these tests into tests of the projection formulas. What matters here is that the command applies the right conversion to every coordinate. The conversion now lives in `Converted`, which also replaces the inline `CoordTransform` in that point check, while its two `EXPECT_NEAR` lines keep their tolerance of 1e-6. A conversion that fails still fails the test, through `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function with a return value cannot use the fatal form.

Collecting the positions is the job of `Places`. For points it takes `m_ptPos`, and for lines and areas it walks `m_pRings` and gathers the vertices of each ring. `GPolygon` derives from `GPolyline` in C++, so one cast serves both types. The ring list may be null, and `RingAt` may answer null for a foreign element. In both cases nothing is collected, and `ExpectPlaces` then reports the missing positions instead of the test crashing.

Take the area file with the corners 9.0 50.0, 9.1 50.0 and 9.1 50.1 as a first example. If the polygon kept these numbers unconverted, the present check sees one polygon and passes. With the new check, the three corners are converted to 31467 first, none of them is near the stored vertices, and the test reports three missing and three unexpected positions. With a correct import, each vertex agrees within a micrometre and nothing is reported.

The second example is the document that takes 25832. The marker at 9° E has the easting 32500000. If it were stored at 32500100, the difference of 100 is below 1500.0 and the present check passes. `ExpectPlaces` allows 1e-6 in both axes and covers both markers, so it fails. I keep the coarse check as well, because its 32500000.0 is a literal that does not depend on `TransformPoint` and confirms the zone prefix of the easting independently.

For the export I build a separate document in 25832 with a square of one metre at 32500000, 5540000 and a point in its middle. The small square is convenient because `Square` already makes unit squares, and one metre is still more than 1e-6 degrees in either axis, far above the tolerance. `ExpectWritten` splits a written line at the spaces and compares its first two numbers with the position converted back to degrees. The tolerance is 1e-9, since rounding to nine decimals shifts a value by at most half of that. If the export wrote metres, the first number would be 32500000 instead of 9, which no tolerance would hide.

In the outline I check the first and the third corner, the lower left and the upper right, so that both axes are exercised. The marker line is checked at the centre. I also require exactly one pair of files, so the point must be recognised as lying inside the square even with large metre values.

The last case joins the two commands. It exports the fixture's document, imports the first pair into a new document in 25832 and compares the polygon's corners and the point's position. It also expects the marker texts as `Info1` and `Info2`. An empty text uses no number in the import, so consecutive texts should be numbered consecutively, and the export writes the tree's type before its number. Whether an area also receives the description lines as attributes still has to be checked, so I do not assert it here.

The new cases follow from how the two commands are meant to fit together, and they need no change in the program. `ExpectPlaces` needs `<algorithm>` for `std::any_of` and `<cmath>` for `std::abs` on doubles, and I include `<vector>` directly because the helpers now name it. None of the existing expectations is given up, and the new failures name the missing or unexpected position, so a wrong conversion can be recognised from the numbers alone.

@@ -17,7 +17,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -91,6 +94,58 @@
     return p;
 }
 
+// `p` converted with the program's own routine, so the tests check that a command converts, not
+// the projection formulas.
+WorldPoint Converted(WorldPoint p, int32_t from, int32_t to)
+{
+    CoordTransform params{1, from, to};
+    EXPECT_TRUE(TransformPoint(&p, &params));
+    return p;
+}
+
+// The positions of all points of the document, or all vertices of its lines or areas.
+std::vector<WorldPoint> Places(CKorvelDoc& doc, uint32_t type)
+{
+    std::vector<WorldPoint> places;
+    for (const GObj* o : test::ObjectsOfType(doc, type)) {
+        if (type == GT_POINT) {
+            places.push_back(o->m_ptPos);
+            continue;
+        }
+        const auto& rings = static_cast<const GPolyline*>(o)->m_pRings;
+        for (GObList::Position pos = rings ? rings->GetHeadPosition() : nullptr; pos; GObList::GetNext(pos)) {
+            const GRing* ring = GPolyline::RingAt(pos);
+            if (!ring) continue;
+            for (const WorldPoint& p : ring->Points()) places.push_back(p);
+        }
+    }
+    return places;
+}
+
+// `actual` (in system `crs`) holds the positions `degrees` and no others. The order is free, and
+// a repeated position, such as a closing vertex, is accepted.
+void ExpectPlaces(const std::vector<WorldPoint>& actual, std::vector<WorldPoint> degrees, int32_t crs)
+{
+    for (WorldPoint& p : degrees) p = Converted(p, CRS_WGS84, crs);
+    const auto holds = [](const std::vector<WorldPoint>& places, const WorldPoint& p) {
+        return std::any_of(places.begin(), places.end(), [&p](const WorldPoint& q) {
+            return std::abs(q.x - p.x) <= 1e-6 && std::abs(q.y - p.y) <= 1e-6;
+        });
+    };
+    for (const WorldPoint& p : degrees) EXPECT_TRUE(holds(actual, p)) << "missing: " << p.x << ' ' << p.y;
+    for (const WorldPoint& p : actual) EXPECT_TRUE(holds(degrees, p)) << "unexpected: " << p.x << ' ' << p.y;
+}
+
+// A written position line starts with `p` (in system `crs`) in degrees, rounded to nine decimals.
+void ExpectWritten(const QByteArray& line, const WorldPoint& p, int32_t crs)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    ASSERT_GE(fields.size(), 3) << line.constData();
+    const WorldPoint degrees = Converted(p, crs, CRS_WGS84);
+    EXPECT_NEAR(fields[0].toDouble(), degrees.x, 1e-9);
+    EXPECT_NEAR(fields[1].toDouble(), degrees.y, 1e-9);
+}
+
 // A marker file with one description line and two positions. The second position has an empty
 // first text and "Buche alt" as its second, which the import stores as Info1.
 const QByteArray kMarkerFile =
@@ -137,6 +192,9 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(test::ObjectsOfType(d, GT_POLYLINE).size(), 1u);
     EXPECT_EQ(test::ObjectsOfType(d, GT_POLYGON).size(), 1u);
+    // The vertices are those of the files, converted to the document's system.
+    ExpectPlaces(Places(d, GT_POLYLINE), {{9.0, 50.0}, {9.1, 50.1}}, 31467);
+    ExpectPlaces(Places(d, GT_POLYGON), {{9.0, 50.0}, {9.1, 50.0}, {9.1, 50.1}}, 31467);
 
     // Each point carries the file description and its own texts; the empty value uses no number.
     const GPoint* second = nullptr;
@@ -145,11 +203,9 @@
         if (test::InfoText(*o, "Info1") == QStringLiteral("Buche alt")) second = static_cast<const GPoint*>(o);
     }
     ASSERT_NE(second, nullptr);
-    WorldPoint expected{9.01, 50.01};
     // The expected position is converted in this process with the same library, so the micrometre
     // tolerance allows only for rounding.
-    CoordTransform params{1, CRS_WGS84, 31467};
-    ASSERT_TRUE(TransformPoint(&expected, &params));
+    const WorldPoint expected = Converted({9.01, 50.01}, CRS_WGS84, 31467);
     EXPECT_NEAR(second->m_ptPos.x, expected.x, 1e-6);
     EXPECT_NEAR(second->m_ptPos.y, expected.y, 1e-6);
 }
@@ -196,6 +252,8 @@
     EXPECT_EQ(d.m_nCoordSys, 25832);
     ASSERT_EQ(test::ObjectsOfType(d, GT_POINT).size(), 2u);
     EXPECT_NEAR(static_cast<const GPoint*>(test::ObjectsOfType(d, GT_POINT)[0])->m_ptPos.x, 32500000.0, 1500.0);
+    // Both markers lie exactly where the file puts them, whichever comes first.
+    ExpectPlaces(Places(d, GT_POINT), {{9.0, 50.0}, {9.01, 50.01}}, 25832);
 }
 
 TEST_F(CliImportZento, ReportsBadFilesAndGoesOn)
@@ -355,6 +413,52 @@
               (QList<QByteArray>{"9.500000000 50.500000000 0 \"Baum\" \"1\""}));
     EXPECT_EQ(Section(Bytes(out("2_1.pos")), "[Positionen]", nullptr),
               (QList<QByteArray>{"11.500000000 50.500000000 0 \"\" \"2\""}));
+}
+
+TEST_F(CliExportZento, WritesDegreesForAProjectedDocument)
+{
+    // A square of one metre in UTM zone 32 with a point in its middle.
+    const QString projected = dir.filePath(QStringLiteral("utm.kvd"));
+    {
+        CKorvelDoc d;
+        d.OnNewDocument(25832);
+        Add(d, Square(32500000, 5540000, {{"Name", "Feld"}}));
+        Add(d, Point(32500000.5, 5540000.5, {{"Nr", "1"}}));
+        SaveDoc(d, projected);
+    }
+    const auto r = test::RunCli({QStringLiteral("export-zento"), projected, out(), QStringLiteral("--point-names"),
+                                 QStringLiteral("Nr")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(Written(), (QStringList{QStringLiteral("1.geo"), QStringLiteral("1_1.pos")}));
+
+    const QList<QByteArray> outline = Section(Bytes(out("1.geo")), "[Positionen]", nullptr);
+    ASSERT_GE(outline.size(), 4);
+    ExpectWritten(outline[0], {32500000, 5540000}, 25832);
+    ExpectWritten(outline[2], {32500001, 5540001}, 25832);
+    const QList<QByteArray> markers = Section(Bytes(out("1_1.pos")), "[Positionen]", nullptr);
+    ASSERT_EQ(markers.size(), 1);
+    ExpectWritten(markers[0], {32500000.5, 5540000.5}, 25832);
+}
+
+TEST_F(CliExportZento, TheImportReadsBackAWrittenPair)
+{
+    const auto written = Export({QStringLiteral("--point-names"), QStringLiteral("nr,Art")});
+    ASSERT_EQ(written.exitCode, 0) << written.err.constData();
+    const QString copy = dir.filePath(QStringLiteral("copy.kvd"));
+    const auto read = test::RunCli({QStringLiteral("import-zento"), copy, out("1.geo"), out("1_1.pos"),
+                                    QStringLiteral("--crs"), QStringLiteral("25832")});
+    ASSERT_EQ(read.exitCode, 0) << read.err.constData();
+
+    CKorvelDoc d;
+    ASSERT_EQ(d.Open(copy), KvdStatus::Ok);
+    EXPECT_EQ(test::ObjectsOfType(d, GT_POLYGON).size(), 1u);
+    ExpectPlaces(Places(d, GT_POLYGON), {{9, 50}, {9, 51}, {10, 51}, {10, 50}}, 25832);
+    const auto points = test::ObjectsOfType(d, GT_POINT);
+    ASSERT_EQ(points.size(), 1u);
+    ExpectPlaces(Places(d, GT_POINT), {WorldPoint{9.5, 50.5}}, 25832);
+    // The texts come back numbered in the order in which they were written: Art, then Nr.
+    EXPECT_EQ(test::InfoText(*points[0], "Info1"), QStringLiteral("Baum"));
+    EXPECT_EQ(test::InfoText(*points[0], "Info2"), QStringLiteral("1"));
 }
 
 TEST_F(CliExportZento, AllPointsAddsARectangleAndEveryPoint)
